ReadsAsFormula does not recognise two kinds of constant that spreadsheets accept in a formula. Database texts such as "-{1,2}", "+SUM({1,2;3,4})" and "+#N/A" are reported as plain text, so a spreadsheet opening the CSV shows a calculated result instead of the stored text. Please treat array constants of numbers, strings, TRUE/FALSE and error values as operands, with comma, semicolon or backslash as separators. Also accept the error values #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A, in any letter case. Malformed braces such as "-{abc}" must still read as text. The report tool will then prefix the newly recognised texts with an apostrophe.

ReadsAsFormula ends by handing the signed text to TFormulaShape and returning WholeExpression, so its answer is only as good as the set of operands that parser knows. In Operand, anything that is not a parenthesised expression has to be taken by String, Number or NameOrCall, and otherwise Operand returns false. None of these three is meant for a text that starts with a brace or with '#', so array constants and error values fail there, although a spreadsheet reads both as ordinary constants.

The consequence is in the data rather than in the parser. The report tool puts an apostrophe before a text when ReadsAsFormula says true and writes it as it is otherwise. A stored "-{1,2}" therefore goes out bare, and a spreadsheet opening the CSV computes a value from it, so the reader no longer sees what the database holds. The description of TFormulaShape calls it a lenient reader of formula syntax, so the right place to close this is its list of operands, not a special case in ReadsAsFormula. A special case for the leading characters would also miss a constant used as an argument, as in "+SUM({1,2;3,4})".

For error values I match a fixed list of seven names, ignoring letter case. Accepting '#' followed by any word would be shorter, but it would turn texts such as "-#5" or "+#urgent" into formulas, and no spreadsheet evaluates those. A small helper, Word, compares at P and advances only on a match. ErrorValue therefore leaves P alone when it fails, and it can join the existing chain in Operand without disturbing NameOrCall after it.

An array constant holds constants only, so I give its elements their own reader instead of calling Expression for them. An element is a string, an error value, TRUE, FALSE, or a number with at most one sign before it. Using Expression would accept cell references and calls inside braces, which spreadsheets refuse, and it would bring recursion into a construct that does not nest. With a plain loop over elements, the Depth count does not need to be involved.

The separators are comma, semicolon and backslash, because the spreadsheet's locale decides which of them divides columns and which divides rows. For the same reason I do not compare row lengths. "{1,5;2}" looks uneven when the comma is a separator, but it is two well-formed elements where the comma is the decimal mark. The loop reads it as three elements and accepts it, which is the right answer under the second reading. An element is required after each separator, so "{1,}" and "{}" fail.

The position P needs care when an array fails halfway. If ArrayConstant were one more term in the chain of readers, it could return false with P already past the brace, and NameOrCall would then try from there. "+{abc" would pass as the name "abc". I therefore give the brace its own branch in Operand, next to the one for the opening parenthesis, and a failed array makes Operand return false at once. The run of '%' after an operand still applies to both new kinds.

Take "-{1,2}". Today Operand passes the sign, finds the brace, gets false from all three readers, and the result is false. With the new branch, ArrayConstant reads 1, the comma and 2, then takes the closing brace, P reaches the end, and the result is true. For "-{abc}", the element reader finds no string, error value or boolean, and Number fails on the letter, so the answer stays false.

Tests should pin "-{1,2}", "+SUM({1,2;3,4})", "+{\"a\";TRUE}", "+{1\2}", "+#N/A" and "-#div/0!" as formulas. They should also pin "-{abc}", "+{abc", "+{1,}", "-{}" and "-#5" as texts, since these guard the failure paths. A bare "{1,2}" belongs there as well, because ReadsAsFormula should still need the leading sign. I also want the comments on the parser and on its call to mention the new operands, so that they describe the whole set.

@@ -39,6 +39,8 @@
 namespace {
 
 // A lenient reader of spreadsheet formula syntax: it says whether a whole text parses as an expression.
+// Its operands are numbers, strings, error values, array constants, references, names, calls and
+// expressions in parentheses.
 class TFormulaShape {
 public:
     explicit TFormulaShape(QStringView s) : S(s) {}
@@ -104,6 +106,48 @@
             return true;
         }
         return false;
+    }
+
+    // Takes `word` at P, in any letter case; P stays where it is when the text there differs.
+    bool Word(QStringView word)
+    {
+        if (!S.mid(P).startsWith(word, Qt::CaseInsensitive)) return false;
+        P += word.size();
+        return true;
+    }
+
+    // The names are a fixed list, so that "-#5" stays a text.
+    bool ErrorValue()
+    {
+        static const QStringView names[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NAME?", u"#NUM!", u"#N/A"};
+        for (const QStringView name : names) {
+            if (Word(name)) return true;
+        }
+        return false;
+    }
+
+    // Only constants may stand in an array: no references, calls or nested arrays.
+    bool ArrayElement()
+    {
+        if (String() || ErrorValue() || Word(u"TRUE") || Word(u"FALSE")) return true;
+        if (At() == u'+' || At() == u'-') ++P;
+        return Number();
+    }
+
+    // An array constant such as {1,2;3,4}, with P at its opening brace. The locale decides which
+    // separator divides columns and which rows, so any of them is taken and row lengths are not
+    // compared.
+    bool ArrayConstant()
+    {
+        do {
+            ++P;
+            Blanks();
+            if (!ArrayElement()) return false;
+            Blanks();
+        } while (At() == u',' || At() == u';' || At() == u'\\');
+        if (At() != u'}') return false;
+        ++P;
+        return true;
     }
 
     // A reference, a name or a function call; `reference` tells whether it may take part in an intersection.
@@ -158,7 +202,10 @@
             Blanks();
             if (At() != u')') return false;
             ++P;
-        } else if (!String() && !Number() && !NameOrCall(reference)) {
+        } else if (At() == u'{') {
+            // A broken array fails here, before another reader can go on from inside it.
+            if (!ArrayConstant()) return false;
+        } else if (!String() && !Number() && !ErrorValue() && !NameOrCall(reference)) {
             return false;
         }
         while (At() == u'%') ++P;
@@ -225,7 +272,8 @@
     if (number.match(rest).hasMatch()) return false;
     // The leading sign stays in the text, so the parser reads it as a unary operator. This makes
     // "-A1" and "+SUM(B1:B3)" formulas, and "-hello world" as well, as an intersection of two
-    // names.
+    // names. Array constants and error values are operands too, so "-{1,2}" and "+#N/A" are
+    // formulas.
     return TFormulaShape(rest).WholeExpression();
 }
 
